The shared-instances test confirms that instances which keep their filter stay on one copy of the set. It does not check an instance that switches, while running, to a filter another instance already uses. Extend the test so that such an instance must end up on the existing copy, including when it returns to its earlier filter. A duplicate here would cost memory without being heard.

The last loop before the Linux thread check starts at index 1 and expects `shared` from each of those instances. That proves the bystanders were left alone when `changed` took another filter, but those instances have not chosen anything themselves. The opening comment describes the same scope: one copy of the set they all run, and a filter change that stays local. An instance that changes its choice afterwards and should then find a set already in use is a separate case, and this loop does not reach it.

The case matters because a live change takes a different route from preparation. The processor's contract is that built-in sets are shared by all instances with the same choice, rate and block size, and the cache behind it holds sets weakly. If a live change built its own set, the responses would be identical, so comparing output or contents would not expose it. Suppose `bystander` selects `type2` while `changed` runs it, and a second copy is made at another address. The present lines never make that selection, so they pass. With the new lines `bystander.getCurrentFilterSet()` differs from `second`, and the check fails.

I extend this test instead of writing a separate one, because the situation it ends in is exactly the starting point I need: `changed` is on the second set and the other instances are still on `shared`. A small lambda, `choose`, sets the parameter, calls `serviceFilterRequests` and then runs `processBoth` for `blocks` rounds. The processing is necessary because the audio thread is what takes up a new set, so looking at the pointer straight after the service call could still show the old one. `blocks` should be long enough for this, since it is the count already used for the first change.

The first step moves `bystander` to `type2` and expects `second`. The second step moves `changed` back to the choice that `instances[2]` still has, and expects `shared`. Reading that choice from an untouched instance avoids writing its number into the test. The way back is worth its own step, because `changed` has let go of the first set by then and must find it again through the instances that kept it. I also assert first that `second` is not `shared`; without that, an instance that never switched could satisfy the comparison.

Returning also leaves `bystander` as the one remaining user of the second set, so the closing loop covers all instances: index 1 must be on `second`, and the others, including index 0, on `shared`. I compare the responses of the second set with the embedded data once more, which shows that it is still intact after the instance that first loaded it has left. The existing loop stays where it is, because it has to run before `bystander` changes. The clearing of the instances and the thread count that follow need no adjustment.

@@ -39,7 +39,8 @@
 }
 
 // A project of many instances: one loading thread for all of them, one copy of the set they
-// all run, and a filter change in one instance is heard there and nowhere else.
+// all run, and a filter change in one instance is heard there and nowhere else. An instance that
+// changes to a set already in use joins that copy, and so does one that changes back.
 TEST (SharedInstances, ShareOneWorkerAndOneSetAndChangeAlone)
 {
     // Set 0 is the one a new instance runs, set 1 the one type2 selects further down.
@@ -126,6 +127,32 @@
     for (int i = 1; i < count; ++i)
         EXPECT_EQ (instances[(size_t) i]->getCurrentFilterSet(), shared) << i;
 
+    // Were the two the same, an instance that never switched would pass the checks below.
+    const auto* second = changed.getCurrentFilterSet();
+    ASSERT_NE (second, shared);
+
+    // The audio thread takes a new set up, so both instances run on after the choice.
+    auto choose = [&] (V2edoviverudAudioProcessor& instance, float choice) {
+        test::setParameter (instance, id::filter, choice);
+        instance.serviceFilterRequests();
+        for (int k = 0; k < blocks; ++k)
+            processBoth();
+    };
+
+    // A change while running joins the copy in use, as preparing does.
+    choose (bystander, (float) type2);
+    EXPECT_EQ (bystander.getCurrentFilterSet(), second);
+    EXPECT_EQ (changed.getCurrentFilterSet(), second);
+
+    // Back to the choice the untouched instances still have: their copy, not a new one.
+    choose (changed, test::getParameter (*instances[2], id::filter));
+
+    // The second set lives on in the bystander, though the instance that loaded it has left it.
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ (instances[(size_t) i]->getCurrentFilterSet(), i == 1 ? second : shared) << i;
+    ASSERT_NE (bystander.getCurrentFilterSet(), nullptr);
+    EXPECT_TRUE (sameResponses (bystander.getCurrentFilterSet()->sourceResponses, tessaphone::decodeEmbeddedFilterSet (1, 48000)));
+
 #if JUCE_LINUX
     // Without this the vector would keep the instances until the test ends. The worker's thread
     // must be gone once the last destructor returns; changed and bystander dangle from here on.
